The chunk loop tests judge a written chunk by its first sample alone, so a chunk that is cut short, or scaled only at its start, still passes. They should notice lost or wrongly scaled samples anywhere in a chunk, because such a fault would damage converted audio.

RecordingSink::Write receives a sample count but leaves that parameter unnamed and ignores it. It reads the first int16_t behind left, compares it with failAt_, and pushes that one value into written. Every check on sink.written therefore shows which chunks arrived and in what order, but says nothing about their length or about the samples after the first. That is a fault in the test double: PumpChunks could pass a wrong count and the tests would not react.

The scaling test shows it best. The source probably fills each chunk with 100 copies of the chunk's number, so with a factor of 3.0f the two chunks should arrive as 100 threes and then 100 sixes. If only the first sample of each chunk were scaled, written would still be {3, 6} and the test would pass today. With whole chunks recorded, the second recorded sample would be 1 where 3 is expected, and the comparison fails. Likewise, an unscaled chunk written with a count of 1 gives the same written value as a full one, but it adds one sample to the record where 100 are expected.

I keep written as it is, because one value per chunk keeps the case table short and readable, and I record the full content beside it in a second vector. Replacing written with the full content would force long expected values into each case that writes a chunk. Asserting inside Write would tie the sink to the way the source fills its chunks, and I prefer to keep such expectations in the tests.

A refused chunk must add to neither vector, so the recording stays after the failAt_ check. The number of recorded samples is then 100 times the number of accepted chunks in all the table's cases, including the empty source, where both are zero. The scaling test should pin exact values, since a length check alone would miss samples left unscaled. PumpChunks is documented to pull every chunk into the sink and to apply the level change to the source samples, so these expectations follow from its contract.

@@ -33,20 +33,23 @@
     int chunks_, errorAt_, read_ = 0;
 };
 
-// Records the first sample of every chunk it is given; refuses the chunk numbered `failAt`.
+// Records every chunk it accepts, by its first sample and in full; refuses the chunk numbered
+// `failAt`.
 class RecordingSink : public PcmSink {
   public:
     explicit RecordingSink(int failAt = -1) : failAt_(failAt) {}
     AudioFormat Format() const override { return {1, 8000, 16}; }
-    bool Write(const void* left, const void*, int32_t) override {
-        const int16_t first = *static_cast<const int16_t*>(left);
-        if (first == failAt_) return false;
-        written.push_back(first);
+    bool Write(const void* left, const void*, int32_t count) override {
+        const auto* chunk = static_cast<const int16_t*>(left);
+        if (chunk[0] == failAt_) return false;
+        written.push_back(chunk[0]);
+        samples.insert(samples.end(), chunk, chunk + count);
         return true;
     }
     bool Finish() override { return true; }
     std::string WriteFailure() const override { return "the disk is full"; }
-    std::vector<int16_t> written;
+    std::vector<int16_t> written;  // the first sample of each chunk
+    std::vector<int16_t> samples;  // every sample of each chunk
 
   private:
     int failAt_;
@@ -79,6 +82,7 @@
         monitor.cancelAtReport = c.cancelAtReport;
         EXPECT_EQ(PumpChunks(source, sink, std::nullopt, monitor), c.completes);
         EXPECT_EQ(sink.written, c.written);
+        EXPECT_EQ(sink.samples.size(), c.written.size() * 100);
         EXPECT_EQ(monitor.failures, c.failures);
     }
 }
@@ -98,6 +102,10 @@
     RecordingMonitor monitor;
     EXPECT_TRUE(PumpChunks(source, sink, 3.0f, monitor));
     EXPECT_EQ(sink.written, (std::vector<int16_t>{3, 6}));
+    // The whole of both chunks, not only where they start.
+    std::vector<int16_t> scaled(100, int16_t(3));
+    scaled.insert(scaled.end(), 100, int16_t(6));
+    EXPECT_EQ(sink.samples, scaled);
 }
 
 }  // namespace
